In the slow-input test data, the five References rows and the four Content-Type rows each spell the field name twice, once in the label and once as data, and every Content-Type row repeats the same media type. The awkward element is hard to pick out, and a label can drift from its field. State these shared parts once per group, keeping row names and inputs unchanged.

Each of the five References rows passes a label beginning with "References: " to QTest::newRow and then streams QByteArray("References") as the type column. The four Content-Type rows do the same with their own name, and each also hands "text/plain" to repeating() as the prefix. What differs between two rows of a group is only the end of the label and the repeated element, yet most of these rows wrap onto a second line. The element is the part a reader has to check, escapes included, and it sits at the far end. Nothing ties the label to the field either: a row copied from the References group with only one of the two names changed would still compile, and would time a class other than the one its label claims.

I give each of the two groups a small local lambda, referencesRow and contentTypeRow, that takes the rest of the label and the element. The lambda builds the label, streams the field name and calls repeating(). A loop over a table of pairs would also work, but it needs a struct or a pair type for four or five entries and reads less like QtTest data. A single lambda taking the field as a parameter would put the field name back into every row, and the media type would still be repeated. The Message-ID, In-Reply-To and Content-Disposition rows next to these groups stay as they are, because a helper serving one row of a field saves nothing.

The data has to come out identical. For the last References row, the present label is "References: escaped quotes", the type is References and the element is <a@x> "b\" followed by a blank. With the lambda, referencesRow receives "escaped quotes" and that same element, so the label joins to the same text and both columns hold the same values. For the Content-Type row with escaped quotes, two repetitions give text/plain; a="x\"; a="x\" today. They give the same bytes when contentTypeRow supplies the prefix, since repeating() puts the prefix first and then the element n times.

The label is now assembled at run time, so its lifetime matters. The temporary QByteArray lives until the end of the full expression, and QTest::newRow copies the tag it is given, so no dangling pointer is kept. I use append() and constData() rather than operator+ with an implicit conversion, because that also compiles if the build turns on Qt's string builder or disables the cast from QByteArray. The order of the rows stays too, so anyone selecting a row by its tag on the command line still finds it.

The comment above the Content-Type group says that these rows pass a media type or disposition as the second argument. That stops being true for the Content-Type rows, so I reword it to speak of the prefix that the values start with, which also holds for the Content-Disposition row below. No new test is needed: the rows are the test data themselves, and what has to hold is that the same nine tags appear with the same inputs.

@@ -45,14 +45,15 @@
     // those before it.
     QTest::newRow("Keywords: escaped comment closers") << QByteArray("Keywords") << repeating("a (b\\), ");
 
-    QTest::newRow("References: encoded-word starts in comments")
-        << QByteArray("References") << repeating("<a@x> (=?a?q?) ");
-    QTest::newRow("References: encoded-word starts in local parts")
-        << QByteArray("References") << repeating("<\"=?a?q?\"@x> ");
-    QTest::newRow("References: encoded-word starts in literals")
-        << QByteArray("References") << repeating("<a@[=?a?q?]> ");
-    QTest::newRow("References: escaped comment closers") << QByteArray("References") << repeating("<a@x> (b\\) ");
-    QTest::newRow("References: escaped quotes") << QByteArray("References") << repeating("<a@x> \"b\\\" ");
+    const auto referencesRow = [](const char *what, const QByteArray &piece) {
+        QTest::newRow(QByteArray("References: ").append(what).constData())
+            << QByteArray("References") << repeating(piece);
+    };
+    referencesRow("encoded-word starts in comments", "<a@x> (=?a?q?) ");
+    referencesRow("encoded-word starts in local parts", "<\"=?a?q?\"@x> ");
+    referencesRow("encoded-word starts in literals", "<a@[=?a?q?]> ");
+    referencesRow("escaped comment closers", "<a@x> (b\\) ");
+    referencesRow("escaped quotes", "<a@x> \"b\\\" ");
     QTest::newRow("Message-ID: encoded-word starts in comments")
         << QByteArray("Message-ID") << repeating("<a@x> (=?a?q?) ");
     QTest::newRow("In-Reply-To: escaped comment closers") << QByteArray("In-Reply-To") << repeating("<a@x> (b\\) ");
@@ -62,16 +63,16 @@
     // everything after it.
     QTest::newRow("Content-ID: escaped comment closers") << QByteArray("Content-ID") << repeating("<a.b (x\\)>, ");
 
-    // Parameters follow a media type or disposition, so these rows pass one as the second
-    // argument.
-    QTest::newRow("Content-Type: escaped comment closers")
-        << QByteArray("Content-Type") << repeating("; a=(x\\)", "text/plain");
-    QTest::newRow("Content-Type: escaped quotes")
-        << QByteArray("Content-Type") << repeating("; a=\"x\\\"", "text/plain");
-    QTest::newRow("Content-Type: encoded-word starts in comments")
-        << QByteArray("Content-Type") << repeating("; a=(=?a?q?) b", "text/plain");
-    QTest::newRow("Content-Type: encoded-word starts in quotes")
-        << QByteArray("Content-Type") << repeating("; a=\"=?a?q?\"", "text/plain");
+    // Parameters follow a media type or disposition, so the values from here on start with one,
+    // the prefix given to repeating().
+    const auto contentTypeRow = [](const char *what, const QByteArray &piece) {
+        QTest::newRow(QByteArray("Content-Type: ").append(what).constData())
+            << QByteArray("Content-Type") << repeating(piece, "text/plain");
+    };
+    contentTypeRow("escaped comment closers", "; a=(x\\)");
+    contentTypeRow("escaped quotes", "; a=\"x\\\"");
+    contentTypeRow("encoded-word starts in comments", "; a=(=?a?q?) b");
+    contentTypeRow("encoded-word starts in quotes", "; a=\"=?a?q?\"");
     // A quote inside an open comment: neither the comment nor the quote finds its end.
     QTest::newRow("Content-Disposition: unterminated comments")
         << QByteArray("Content-Disposition") << repeating("; a=(\"", "attachment");
